When one of these hand-written wrong-file cases fails, the output gives only entries such as "V01 3:24", and the reader has to count characters to see which field is meant. The table's columns are counted by hand too, and nothing notices when an expected place falls in the middle of a field. Notes are skipped, so their position among the findings goes unchecked as well. A failing comparison should show the file with the expected and the told places marked. Expected places should have to be field starts, and all findings should be in order, with none left out.

The weak spot is what a failing case gives to its reader. `AreToldWithTheirPlaces` turns each error or warning into a string of id, line and column, and compares the list with `GetParam().told` through `ElementsAreArray`. On a mismatch gmock prints the two lists of strings. That is enough to know that something differs, but not to see what the program pointed at.

The comment above the table shows how much counting this takes. It explains that "FloorLevel,0,4500,8100," is 23 characters long, so that "mm" starts at 24, and that "L04 1:20" falls on "DL" after the 19 characters of "DeadLoadCaseNumber,". Whoever reads a failure has to repeat that count for the expected place and again for the told one.

The same counting causes a second problem. The table is the only authority for the columns, and the present comparison asks only whether the table and the program agree. If the program reported a column inside a field and somebody copied that output into the table, the case would pass. The comment says that columns point at the field that is at fault, but no check holds the table to it.

The third gap comes from the notes. The loop skips every finding of `LintKind::kNote`, and for a good reason: the tables need not list them. The consequence is that a note standing in the wrong position among the findings goes unseen. `InputCheck` also counts findings that were dropped in `findingsLeftOut`, and the test ignores that number.

I start with the marking, because it helps on every failure. I move the loop into a helper, `ToldBy`, with the same skip and the same string format, so the compared list is exactly what it is today. The `EXPECT_THAT` stays as strict as it is and gains a streamed message from `MarkedText`. gtest evaluates such a message only when the expectation fails, so a passing case does no extra work there.

`MarkedText` writes each line of the file with its number and puts a caret line below it for every entry that has its place there, first the expected ones and then the told ones. To set the caret it needs the numbers from the strings, so `ParseTold` takes "id line:column" apart. I prefer this to turning the table's entries into structs. The strings are compact and read well, and changing every case just to feed a failure message would bury the purpose.

For a file whose third line is "FloorLevel,0,4500,8100,mm", suppose the table expects "V01 3:24" and the program tells "V01 3:19". Today the failure shows only those two strings. With the marks, the third line is printed with one caret under the "m" of "mm", labelled as expected, and another under the "8" of "8100", labelled as told. The slip by one field is then visible without counting.

The padding is counted in characters, because the columns are. A full-width character usually takes two cells in a terminal, so a caret behind one would appear too far to the left. I accept that, since the entry itself is still printed by gmock and the mark is only an aid. The line goes through `Display`, so the output is UTF-8 whatever encoding the text has.

`ParseTold` needs some care with zero. The caret is padded with `column - 1` blanks, and with an unsigned column of 0 that would become an enormous length. The parser therefore refuses a line or column of 0, and it also refuses anything behind the column. A finding that no line is about has line 0, so it gets no mark, but it still appears in gmock's own list and still fails the comparison.

For the table I add a test on the expected entries themselves. Each must parse, must name a line that the text has, and must have a column at which a field begins. `FieldColumns` collects those: column 1, and the column behind every comma. For "DeadLoadCaseNumber,DL," they are 1, 20 and 23, so "L04 1:20" is accepted. An entry "L04 1:21" would be refused even if the program said the same, whereas the present test would accept it.

The column behind a final comma has to count as a field start, because a missing value can be told just there, one past the last character. `FieldColumns` includes it because it asks for the offset after each comma, even when that is the end of the line. It takes the column from `InputText::Column` instead of adding one to the offset, so characters of several bytes are counted as the program counts them. An empty line has column 1 only, which is what a finding about a blank line needs.

I considered checking `place.length` as well, so that the whole field would be pinned and not only its start. `InputPlace` documents the length as a number of bytes, but whether each rule sets it to the exact field would still have to be checked rule by rule. Expecting it here would be a guess about the program, so I leave the length alone and check only what the present expectations already imply.

The order test looks at all findings, notes included. `LintFindingList::Sorted` promises an order by line, then column, with findings that have no line at the end. I build a tuple for each finding that puts line 0 last and then compares line and offset; within one line the offset orders findings just as the column does. The same test expects `findingsLeftOut` to be 0, which is safe because 2000 findings of each kind are kept and these files have a handful of lines. It says nothing about which notes appear, so adding a note still breaks no case.

All three tests run from the same fixture, so its comment, which speaks of one test for each value, has to be corrected. I also add the rule about field starts to the comment above the table, because that is where somebody writing a new case looks. What should be pinned is then clear: the exact list as before, places that are field starts, and the order of everything told. No case has to change for this, and no existing expectation becomes weaker.

@@ -3,13 +3,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "input/input_check.h"
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAreArray;
 
 // One hand-written case: the name becomes the test's name, the text is the whole file, and told
@@ -25,6 +34,8 @@
 // on "DL" after the 19 characters of "DeadLoadCaseNumber,", and "S02 5:11" on the first empty
 // field after "1,101,102,". A case whose list holds one entry expects exactly one error or
 // warning, so a fault that is told a second time in another form fails that case as well.
+// Each place is the start of a field, so its column is 1 or the one behind a comma; a test below
+// holds the table to that.
 const WrongFile kWrongFiles[] = {
     {"NumbersAreWrittenWithEqualsSigns",
      "DeadLoadCaseNumber=1\n"
@@ -272,14 +283,26 @@
      {"S02 5:11", "S02 6:11"}},
 };
 
-// Runs one test for each WrongFile value; it has no set-up of its own.
-class WrongFiles : public testing::TestWithParam<WrongFile> {};
-
-}  // namespace
-
-// Each case is checked from its text alone, with no model and no file on disk.
-TEST_P(WrongFiles, AreToldWithTheirPlaces) {
-    const InputCheck check = CheckInputText(InputText(GetParam().text));
+// An entry of WrongFile::told taken apart, so that its place can be looked up in the text.
+struct ToldPlace {
+    std::string id;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Takes "V01 3:24" apart; nothing when the entry is written otherwise or has a number below 1.
+std::optional<ToldPlace> ParseTold(const std::string& entry) {
+    std::istringstream in(entry);
+    ToldPlace place;
+    char colon = '\0';
+    if (!(in >> place.id >> place.line >> colon >> place.column)) return std::nullopt;
+    if (colon != ':' || place.line == 0 || place.column == 0) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return place;
+}
+
+// The errors and warnings of a check, written like the entries of WrongFile::told.
+std::vector<std::string> ToldBy(const InputCheck& check) {
     std::vector<std::string> told;
     for (const LintFinding& finding : check.findings) {
         // Notes are skipped, so the tables need not list them and can add notes without breaking a
@@ -291,9 +314,89 @@
         told.push_back(std::string(finding.rule->id) + ' ' + std::to_string(finding.place.line) +
                        ':' + std::to_string(column));
     }
+    return told;
+}
+
+std::size_t LineCount(const InputText& text) {
+    const std::string& all = text.Text();
+    const auto ends = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
+    const bool isLastOpen = !all.empty() && all.back() != '\n';
+    return isLastOpen ? ends + 1 : ends;
+}
+
+// The columns at which the fields of a line begin. Behind a final comma begins an empty field.
+std::vector<std::size_t> FieldColumns(const InputText& text, std::size_t number) {
+    const std::string_view line = text.Line(number);
+    std::vector<std::size_t> columns{1};
+    for (std::size_t offset = 0; offset < line.size(); ++offset) {
+        if (line[offset] == ',') columns.push_back(text.Column(number, offset + 1));
+    }
+    return columns;
+}
+
+// Writes a caret line for each entry that has its place on the line.
+void AddMarks(std::ostream& out, std::size_t line, const std::vector<std::string>& entries,
+              const char* list) {
+    for (const std::string& entry : entries) {
+        const std::optional<ToldPlace> place = ParseTold(entry);
+        if (!place || place->line != line) continue;
+        out << "    | " << std::string(place->column - 1, ' ') << "^ " << place->id << ' ' << list
+            << '\n';
+    }
+}
+
+// The file with line numbers, and below each line the places that are expected and told there:
+//   3 | FloorLevel,0,4500,8100,mm
+//     |                        ^ V01 expected
+std::string MarkedText(const InputText& text, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& told) {
+    std::ostringstream out;
+    const std::size_t lineCount = LineCount(text);
+    for (std::size_t line = 1; line <= lineCount; ++line) {
+        out << std::setw(3) << line << " | " << text.Display(text.Line(line)) << '\n';
+        AddMarks(out, line, expected, "expected");
+        AddMarks(out, line, told, "told");
+    }
+    return out.str();
+}
+
+// Runs each test below for each WrongFile value; it has no set-up of its own.
+class WrongFiles : public testing::TestWithParam<WrongFile> {};
+
+}  // namespace
+
+// Each case is checked from its text alone, with no model and no file on disk.
+TEST_P(WrongFiles, AreToldWithTheirPlaces) {
+    const InputCheck check = CheckInputText(InputText(GetParam().text));
+    const std::vector<std::string> told = ToldBy(check);
     // ElementsAreArray compares count and order, so a finding that is missing, extra or reported
     // in a different order fails the case.
-    EXPECT_THAT(told, ElementsAreArray(GetParam().told));
+    EXPECT_THAT(told, ElementsAreArray(GetParam().told))
+        << MarkedText(check.text, GetParam().told, told);
+}
+
+// Holds the table to its own rule, so that a column inside a field is not taken over from the
+// program.
+TEST_P(WrongFiles, AreExpectedAtTheStartOfAField) {
+    const InputText text(GetParam().text);
+    for (const std::string& entry : GetParam().told) {
+        SCOPED_TRACE(entry);
+        const std::optional<ToldPlace> place = ParseTold(entry);
+        ASSERT_TRUE(place.has_value()) << "not written as \"id line:column\"";
+        ASSERT_LE(place->line, LineCount(text));
+        EXPECT_THAT(FieldColumns(text, place->line), Contains(place->column));
+    }
+}
+
+// Looks at the notes too: all findings go down the file, and those without a line come last.
+TEST_P(WrongFiles, AreToldFromTopToBottom) {
+    const InputCheck check = CheckInputText(InputText(GetParam().text));
+    std::vector<std::tuple<bool, std::size_t, std::size_t>> places;  // no line, line, offset
+    for (const LintFinding& finding : check.findings) {
+        places.emplace_back(finding.place.line == 0, finding.place.line, finding.place.offset);
+    }
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << testing::PrintToString(places);
+    EXPECT_EQ(check.findingsLeftOut, 0u);
 }
 
 // Each instance is named by the case's name, so the names must be unique and hold only letters,
